The turn-sight test stops the session and clears the global game registration only in its last two lines. When an earlier ASSERT check fails, for example because skirmish.map does not load, those lines never run. The global registration then points at a game object that has already been destroyed, so one failure can disturb whatever runs next in the same program. The clean-up should happen however the test ends, and the general preparation of the game should sit apart from the sight scenario. The checks, the random seed and the test's name stay as they are.

The test body does two jobs at once. It prepares a game: a bundled program folder, a `KWTCGameData`, no screen port, `Init`, the global registration through `SetGameData`, two options switched off, the game kind and the map. After that it runs the sight scenario. The clean-up is written by hand as the last two statements, `StopSession` and `SetGameData(nullptr)`.

The weakness comes from how ASSERT checks work. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so later statements do not run. Local objects are still destroyed, and `game` is a local `std::unique_ptr`. The game object therefore goes away while the global registration still holds its address. The comment beside `SetGameData(game.get())` says that the registration is removed before the game object is destroyed, but this is only true when every ASSERT in between passes.

Take `LoadScenario` answering false for skirmish.map. Today the ASSERT on it records the failure and returns, `SetGameData(nullptr)` is skipped, the `unique_ptr` deletes the game, and the global pointer dangles. Any later code in the same process that relies on the one registered game, such as the troop rules when they are called without a game argument, would then read freed memory. With the new code the same false answer still fails the same kind of check, but leaving the function destroys a `RegisteredGame`. Its destructor calls `StopSession`, then `SetGameData(nullptr)`, and only afterwards are its members destroyed.

On a run where everything passes, the result does not change. The seed is still 11, it is still set after the game has been initialised and before the map is loaded, and the map is still loaded with 0 as the second argument of `LoadScenario`. The thread object is still constructed after the load. That matters because its constructor draws a seed from the same generator, so moving it would shift the random draws.

I prefer an object that owns the set-up to repeating the two clean-up calls before each early return, because the ASSERT macros hide those returns and the next check somebody writes would open the gap again. A googletest fixture with `TearDown` would also work. However, it would turn the local `game` into a fixture member and touch nearly every line of the scenario, while the scenario itself has nothing wrong with it. By giving `RegisteredGame` the operators `->` and `*`, I can keep the local name `game`, and the existing expressions on it still compile as written. Only the thread's constructor needs the plain pointer, and `Get` supplies it.

The order of members and calls needs care. The folder has to exist before the game is initialised and has to outlive it, so `folder_` is declared before `game_`, which matches the order of the two locals today. If `Init` throws, the constructor does not complete and the destructor of `RegisteredGame` does not run. That is fine, because `SetGameData` comes after `Init` and nothing has been registered yet. The game object is documented as safe to destroy after such a throw. Copying is deleted, because two owners would both try to undo one registration.

One order does change. The `KWTCGameProgressThread` local is declared after `game`, so it is now destroyed before `StopSession` runs, whereas today it is still alive at that point. The test drives the thread object through direct calls such as `RunStep` and never starts it as a worker, so there is nothing to join. The session's own thread would come from `StartSession`, which the test does not call, so `StopSession` probably has no reason to touch this object. Destroying the thread while its game still exists and is still registered also seems the safer direction.

I move the map loading into `LoadSingleMap`, because the game kind, the path and the load belong together and none of them concerns sight. It returns the bool of `LoadScenario` and does not assert by itself. An ASSERT inside a helper would only leave the helper, and the test would carry on without a map. With the bool, the decision to stop stays in the test body. The seed also stays there, since it is part of what makes this particular scenario repeatable.

I do not think this needs a test case of its own. What has to hold is that the existing test keeps its name and every one of its checks, and that it still passes with the same seed. The failure path can be tried by hand by asking for a map name that does not exist: the load check should fail, and a following test in the same program should start with no game registered.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// A game object on a copy of the bundled data, registered globally while this object lives. The
+// destructor does the clean-up, so it also happens when a failed ASSERT leaves the test early.
+class RegisteredGame {
+ public:
+  RegisteredGame() {
+    SetScreenPort(nullptr);
+    game_->Init();
+    SetGameData(game_.get());
+    game_->options.playBgm = 0;
+    game_->options.showHistoryNavi = 0;
+  }
+  // The registration is removed before the game object is destroyed.
+  ~RegisteredGame() {
+    game_->StopSession();
+    SetGameData(nullptr);
+  }
+  RegisteredGame(const RegisteredGame&) = delete;
+  RegisteredGame& operator=(const RegisteredGame&) = delete;
+
+  KWTCGameData* Get() const { return game_.get(); }
+  KWTCGameData* operator->() const { return game_.get(); }
+  KWTCGameData& operator*() const { return *game_; }
+
+  // Loads a file of the map folder as a single-map game; false when it cannot be loaded.
+  bool LoadSingleMap(const char* fileName) {
+    game_->progress->gameKind = kGameKindSingleMap;
+    std::string path;
+    MakeDataPath(path, fileName, kDataPathMap);
+    return game_->LoadScenario(path.c_str(), 0);
+  }
+
+ private:
+  // Declared first: the program folder must outlive the game.
+  testing_support::BundledProgramFolder folder_;
+  std::unique_ptr<KWTCGameData> game_ = std::make_unique<KWTCGameData>();
+};
+
 // Moves a troop directly, without movement rules, and keeps its record and the map's occupancy in
 // step. It does not rebuild sight.
 void MoveTroop(KWTCGameData& game, int country, int troop, int column, int row) {
@@ -33,24 +70,13 @@
 }
 
 TEST(TurnSight, AnEnemyInSightIsSeenFromTheFirstTurnAndNotAfterItLeaves) {
-  testing_support::BundledProgramFolder folder;
-  auto game = std::make_unique<KWTCGameData>();
-  SetScreenPort(nullptr);
-  game->Init();
-  // Registers the game globally; the registration is removed at the end, before the game object is
-  // destroyed.
-  SetGameData(game.get());
-  game->options.playBgm = 0;
-  game->options.showHistoryNavi = 0;
+  RegisteredGame game;
   platform::CrtSrand(11);
-  game->progress->gameKind = kGameKindSingleMap;
-  std::string path;
-  MakeDataPath(path, "skirmish.map", kDataPathMap);
-  ASSERT_TRUE(game->LoadScenario(path.c_str(), 0));
+  ASSERT_TRUE(game.LoadSingleMap("skirmish.map"));
   ASSERT_TRUE(game->IsFeatureOn(kRuleFogOfWar));
 
   // The two camps start on opposite shores, far out of each other's sight.
-  KWTCGameProgressThread thread(game.get());
+  KWTCGameProgressThread thread(game.Get());
   thread.RunStep();  // the game start
   ASSERT_EQ(game->progress->phase, 0);
   const KWTCTroop& scout = game->GetTroop(0, 0);
@@ -73,8 +99,6 @@
   thread.BeginCountryTurn();
   EXPECT_FALSE(game->IsTroopVisible(0, 1, 0));
   EXPECT_EQ(game->CountSeenEnemyTroops(0), 0);
-  game->StopSession();
-  SetGameData(nullptr);
 }
 
 }  // namespace
